A counted text such as "{0} days left" can only put the number in, so a value of 1 reads "1 days left" unless the caller picks between two keys. Let a text carry both wordings itself, written {0|day|days}: the first is shown when that value is exactly "1", the second for any other value, and nothing when the value is missing. The pseudo-locale should accent both wordings and lengthen the text by the longer one only. A table holding a half-written choice such as {0|day} should fail to load, naming the key. Plain {0} places keep working as they do.

Fill knows one kind of place: a brace, one or two digits, and a closing brace. It puts the value there and nothing else about the text can react to it. English needs a different noun for one than for the rest, so a text with a count is either wrong for "1" or has to be split into two keys, with the caller choosing. The menus already format counts this way, for example "daily.day" with a day number, and Format is the natural point where such a text and its value meet.

The wording belongs in the table, because that is where a translator or writer works. A plural rule in each caller would spread language decisions through the scenes. A separate function taking two keys would need a new declaration and would still leave callers knowing about plurals. Extending the place syntax leaves the signatures of Fill and Format alone, and any existing call gains the ability once its text uses it. I choose {n|one|other}, because a bar after the digits already fails the digits-only test in Fill, so the form cannot be confused with a plain place.

Today a text "{0} {0|day|days}" with the value "1" gives "1 {0|day|days}". The first place is filled, but at the second brace, index 4, the closing brace is at index 15. The distance is 11, the test wants at most 3, and the characters are copied as plain text. Under the new lines ReadChoice finds the first bar at index 6, the middle bar at index 10 and the closing brace at index 15. The value equals "1", so Fill appends "day" and the result is "1 day". With "3" it appends "days" and gives "3 days".

The decision compares the value's text with "1" and does not parse a number. Fill receives strings, and some of them are not numbers at all, since a caller can pass a name or a problem message. Parsing would need a policy for those, whereas the comparison simply sends them to the second wording. "0", "01" and "1.0" also take the second wording, and that is good enough for English. Languages with more than two forms would need more than this syntax offers, but the pair covers the present need.

The opening comment warns that the brace scans must agree on what a place looks like. A third reader of the syntax would make that harder if each had its own test, so one helper, ReadChoice, recognises a choice for loading, for Fill and for Pseudo. It uses find_first_of with both braces and the bar, so the first such character after the opening bar must be another bar, and the next one must be the closing brace. That means a wording cannot contain a brace or a bar. A number is therefore written beside the choice, as in "{0} {0|day|days}", and not inside it.

Either wording may be empty. In "day{0||s}" the two bars are adjacent, so "1" appends nothing and gives "day", while "2" appends "s" and gives "days". If the value is missing, the whole choice disappears, which matches what a plain place does when its index is past the end of the values. Showing the second wording there would be a guess, and two rules for the same mistake would be harder to remember.

A half-written choice is the likely slip. "{0|day}" would otherwise pass loading and then appear on screen with its braces, because Fill copies what it does not recognise. Flatten already rejects wrong keys and overlong texts and passes the path of the faulty member to Fail, so it is the right point to catch this. The check reacts only where a brace is followed by one or two digits and a bar, and the rest is not a complete choice.

That does make loading stricter: a text containing "{0|day}" loads today and fails afterwards. I accept this, since such a sequence has no sensible use as literal text. Other odd braces are left alone. "{x}" has no digits before a bar, and "{100|a|b}" has three digits, so ChoiceBar returns npos for both and the check lets them through. Fill then copies them as plain text, just as it does now.

Pseudo needs less than I first expect. The text passes through it before the values go in, so the choice must still be readable afterwards. A complete choice is at least four characters from brace to brace, as in "{0||}", so the branch that keeps short places whole never takes it. The choice then falls to the letter loop, where digits, bars and braces have no accented form and are copied, while the letters of both wordings are accented. The accents are bytes above the ASCII range, so they cannot introduce a bar or a brace.

The length is what goes wrong there. Pseudo counts code points of the whole text, and for "{0} {0|day|days}" that is 16. The target is 23 and the padding is 5 tildes, although only one wording is ever shown. I subtract the choice's own code points and add back those of the longer wording. The count becomes 8, the target 12 and the padding 2. Filled with "3", the text reads "[3 dáýs~~]". Taking the longer wording keeps the layout trial on the wide side.

That count needs the same continuation-byte rule for parts of the text, so the counting loop moves into a small helper, Letters, which takes a range. For a text without a choice it is called over the full range and gives the same number as the loop does, so the existing expectation that "x" becomes "[x]" still holds. The subtraction cannot wrap, because each choice is part of the text already counted and no choice contains another.

Tests should pin Fill with "1", "0", "3" and no value, the empty wording in "day{0||s}", and two choices that depend on different values. On the loading side, "{0|day}", "{0|a|b|c}" and an unclosed "{0|day|days" should each fail and leave the earlier table in place, while "{x}" should still load. For the pseudo-locale, a Format call with a choice should show one accented wording with its brackets and two tildes for the example above.

@@ -2,7 +2,9 @@
  * Turns nested JSON into a flat map of dotted keys to texts, then serves them by key in the chosen
  * locale. Loading builds a separate table and swaps it in only when all of it passed. A lookup
  * goes through the pseudo-locale first and has its {n} places filled after, so the two brace scans
- * must agree on what a place looks like. Lookups are const yet record missing keys.
+ * must agree on what a place looks like. A place may also choose a wording by its value:
+ * "{0} {0|day|days}" reads "1 day" and "3 days"; ReadChoice alone decides what such a choice is.
+ * Lookups are const yet record missing keys.
  */
 #include "platform/Strings.h"
 // Sections: reading the table, looking up, the pseudo-locale.
@@ -27,6 +29,43 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// A place {n|one|other}, by the positions of its marks in the text.
+struct Choice {
+    size_t value = 0;   // which value decides
+    size_t bar = 0;     // the '|' before the wording for "1"
+    size_t middle = 0;  // the '|' between the two wordings
+    size_t close = 0;   // the '}'
+};
+
+// The '|' after one or two digits that makes the '{' at open the start of a choice, or npos.
+size_t ChoiceBar(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    const size_t digits = i - open - 1;
+    return digits >= 1 && digits <= 2 && i < text.size() && text[i] == '|' ? i : std::string::npos;
+}
+
+// Reads the choice that starts at open. Its wordings may be empty but hold no brace and no bar.
+bool ReadChoice(const std::string& text, size_t open, Choice& out) {
+    const size_t bar = ChoiceBar(text, open);
+    if (bar == std::string::npos) return false;
+    const size_t middle = text.find_first_of("{|}", bar + 1);
+    if (middle == std::string::npos || text[middle] != '|') return false;
+    const size_t close = text.find_first_of("{|}", middle + 1);
+    if (close == std::string::npos || text[close] != '}') return false;
+    out = {size_t(std::stoi(text.substr(open + 1, bar - open - 1))), bar, middle, close};
+    return true;
+}
+
+// False when a choice is begun but not complete, as in "{0|day}".
+bool ChoicesWhole(const std::string& text) {
+    Choice choice;
+    for (size_t i = text.find('{'); i != std::string::npos; i = text.find('{', i + 1)) {
+        if (ChoiceBar(text, i) != std::string::npos && !ReadChoice(text, i, choice)) return false;
+    }
+    return true;
 }
 
 // Walks the tree depth first, carrying two names: prefix builds the table key, path says where a
@@ -45,6 +84,8 @@
         if (!it->is_string()) return r.Fail(at, "a text or an object of texts" + JsonReader::Found(*it));
         const std::string text = it->get<std::string>();
         if (text.size() > Strings::kMaxText) return r.Fail(at, "a text of at most " + std::to_string(Strings::kMaxText) + " bytes");
+        // Fill would show a half-written choice as plain text, braces and all.
+        if (!ChoicesWhole(text)) return r.Fail(at, "a text whose choices are written {n|one|other}");
         // Tested before the insert, so the table may hold exactly kMaxEntries texts and the next
         // one fails.
         if (out.size() >= Strings::kMaxEntries) return r.Fail(at, "at most " + std::to_string(Strings::kMaxEntries) + " texts");
@@ -122,8 +163,19 @@
     const std::vector<std::string> v(values);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{') {
+            Choice choice;
+            if (ReadChoice(text, i, choice)) {
+                // Only the exact text "1" takes the first wording. Without a value the choice
+                // vanishes, as a plain place does.
+                if (choice.value < v.size()) {
+                    if (v[choice.value] == "1") out.append(text, choice.bar + 1, choice.middle - choice.bar - 1);
+                    else out.append(text, choice.middle + 1, choice.close - choice.middle - 1);
+                }
+                i = choice.close;
+                continue;
+            }
             const size_t close = text.find('}', i);
-            // A place is one or two digits: in "{12}" close - i is 3. "{}", "{x}" and "{100}" fail
+            // A plain place is one or two digits: in "{12}" close - i is 3. "{}", "{x}" and "{100}" fail
             // the test and are copied as plain text, and stoi sees only small numbers.
             if (close != std::string::npos && close > i + 1 && close - i <= 3 &&
                 std::all_of(text.begin() + std::ptrdiff_t(i + 1), text.begin() + std::ptrdiff_t(close),
@@ -146,6 +198,14 @@
 // ---------------------------------------------------------------- the pseudo-locale
 
 namespace {
+// The code points of text in [from, to). UTF-8 continuation bytes (10xxxxxx) are skipped, so a
+// two-byte letter counts once.
+size_t Letters(const std::string& text, size_t from, size_t to) {
+    size_t letters = 0;
+    for (size_t i = from; i < to; ++i) letters += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    return letters;
+}
+
 // Latin-1's accented forms (the fonts of every build draw them), as UTF-8.
 const char* Accented(char c) {
     // Letters without a case, such as L, stay plain: null tells Pseudo to copy the byte.
@@ -175,14 +235,21 @@
 
 std::string Strings::Pseudo(const std::string& text) {
     std::string body;
-    size_t letters = 0;  // code points of the text as written
-    // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte letter counts once.
-    for (unsigned char c : text) letters += (c & 0xC0) != 0x80;
+    // Code points of the text as written, less what the choices below never show.
+    size_t letters = Letters(text, 0, text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{') {  // a value's place stays whole
+            Choice choice;
+            if (ReadChoice(text, i, choice)) {
+                // One wording is shown, so the longer stands for the whole choice. The choice is
+                // then copied below: its marks have no accents, its wordings get theirs.
+                const size_t longer = std::max(Letters(text, choice.bar + 1, choice.middle),
+                                               Letters(text, choice.middle + 1, choice.close));
+                letters -= Letters(text, i, choice.close + 1) - longer;
+            }
             const size_t close = text.find('}', i);
             // Takes up to two characters between the braces, digits or not, which covers each
-            // place Fill accepts.
+            // plain place Fill accepts and is too short for any choice.
             if (close != std::string::npos && close - i <= 3) {
                 body.append(text, i, close - i + 1);
                 i = close;
